Writing a long text as JSON demands free buffer space for six times its length before its first character is written, although ordinary text needs little more than its own length. One large note can therefore force a needless reallocation and inflate the memory of an export. Make the space claimed follow what a long text really needs, with the same JSON output and the same UTF-8 validation.

writeString starts by calling ensure with length * 6 + 2, the size the text would have if every byte became a six-character escape. That bound is what lets the loop store whole words without checking room again, and for short texts it costs nothing worth saving. For long ones it is badly out of proportion. A plain text of 1,000,000 bytes produces 1,000,002 bytes of JSON, yet the call asks for 6,000,002. JsonWriter starts from jsonSizeHint, which is only a rough size of the JSON, so a buffer sized from it probably cannot satisfy that request and has to be reallocated, carrying along everything already written.

I want to keep the loop free of per-word capacity checks, so I bound the worst case rather than drop it. writeString first ensures length + 2, which every valid text needs anyway, and then hands the text to writePiece in pieces of at most 512 bytes. Each piece ensures six times its own length plus one byte for the closing quote, so a full piece asks for 3,073 bytes. The million-byte text then asks for 1,000,002 bytes once and for at most 3,073 free bytes at a time after that. The price is a second capacity check for a short non-empty text and one check per piece for a long one. Counting the escapes beforehand would give an exact size, but it would read every text twice.

The delicate case is a multibyte character that straddles a piece boundary. Take 511 letters followed by a three-byte character and one more letter, 515 bytes in all. The first piece ends just after the lead byte of that character. If validation stopped at the piece's end, the sequence would look truncated and a valid text would be refused. So writeSpecial receives both limits: multibyteLength checks against textEnd, while the run of multibyte characters stops once s reaches the piece's end. The character is copied whole, writePiece returns position 514, and the next piece holds the last letter. The room still suffices, because a character that starts on the piece's last byte writes at most four bytes, and that byte has six reserved.

ensure may move the buffer, so the local cursor o has to be taken from out_ after each call and stored back when a piece is done. writePiece keeps s by value and returns the new position, with nullptr for failure, so the cursor and the position can both stay in registers, as the existing comment intends. An empty text never enters the piece loop and still gets its two quotes.

Tests should compare the output for texts just below, at and just above 512 bytes, with two-, three- and four-byte characters placed at each offset across the boundary. A sequence cut off by the end of the text must still make writeJson return false. A long text made only of control characters is worth pinning too: 600 NUL bytes must still give 3,602 bytes including the quotes, now with the buffer growing between pieces if it has to.

@@ -315,13 +315,32 @@
   // after the text's end) may be read, so that the text is taken in whole
   // words; bytes past its end are never written out.
   bool writeString(const unsigned char* s, std::size_t length, const unsigned char* readable) {
-    // Room for the worst case, every byte a six-character escape.
-    if (!ensure(length * 6 + 2)) return false;
-    const auto* const end = s + length;
+    // Room is made for the worst case of one piece at a time, so that a long
+    // text does not claim six times its length.
+    constexpr std::size_t pieceLength = 512;
+    // Any text takes at least its own length and the quotes.
+    if (!ensure(length + 2)) return false;
+    const auto* const textEnd = s + length;
+    *out_++ = '"';
+    while (s < textEnd) {
+      const bool last = static_cast<std::size_t>(textEnd - s) <= pieceLength;
+      s = writePiece(s, last ? textEnd : s + pieceLength, textEnd, readable);
+      if (s == nullptr) return false;
+    }
+    *out_++ = '"';
+    return true;
+  }
+
+  // Writes the characters that start in [s, end) and returns the position past
+  // them; the last one may reach beyond end, but not beyond textEnd. Null when
+  // the text is not valid UTF-8 or memory ran out.
+  const unsigned char* writePiece(const unsigned char* s, const unsigned char* end, const unsigned char* textEnd,
+                                  const unsigned char* readable) {
+    // Every byte a six-character escape, and the closing quote.
+    if (!ensure(static_cast<std::size_t>(end - s) * 6 + 1)) return nullptr;
     // A local cursor: stores through a char pointer could alias the member,
     // which would keep the compiler from holding it in a register.
     char* o = out_;
-    *o++ = '"';
     while (s < end) {
       if (readable - s >= 8) {
         // Store the whole word, then keep its bytes up to the first one that
@@ -341,22 +360,21 @@
         s += plain;
         if (s >= end) break;
       }
-      if (!writeSpecial(s, end, o)) return false;
-    }
-    *o++ = '"';
+      if (!writeSpecial(s, end, textEnd, o)) return nullptr;
+    }
     out_ = o;
-    return true;
+    return s;
   }
 
   // Writes the character at s, which may need escaping or validation, and
   // moves s and o past it. False when it is not valid UTF-8.
-  static bool writeSpecial(const unsigned char*& s, const unsigned char* end, char*& o) {
+  static bool writeSpecial(const unsigned char*& s, const unsigned char* end, const unsigned char* textEnd, char*& o) {
     const unsigned char c = *s;
     if (c >= 0x80) {
       // Scripts without spaces come as long runs of multibyte characters:
-      // take the whole run here rather than one character per word.
+      // take the piece's whole run here rather than one character per word.
       do {
-        const std::size_t n = multibyteLength(s, end);
+        const std::size_t n = multibyteLength(s, textEnd);
         if (n == 0) return false;
         for (std::size_t i = 0; i < n; ++i) o[i] = static_cast<char>(s[i]);
         o += n;
